The update button's test checks the pressed look only through the values that the button reports for its brightness, scale and opacity. A button that reports these values but paints itself unchanged would still pass. The half-opacity look of a disabled button is not tested either. Extend the tests to check what is actually painted: the darkened and faded colour and the narrower shape while the button is pressed, the return to full width on release, and the half-strength colour while it is disabled. The results must not depend on the desktop's window colour.

The pressed part of the test waits until currentScale() reaches pressedScale, then compares currentBrightness() and currentOpacity() with their constants. These are the button's own reports about itself. If paintEvent ignored the opacity, or forgot to apply the scale, the pressed checks would pass just the same. After the release, the checks again read only the reported values. The header also promises that a disabled button is drawn at half opacity. No accessor is documented as covering that, so only the painted pixels can confirm it.

Opacity is awkward to check with the present topColour, because it calls button.grab(). For a button shown as its own window, grab() paints the window background from the palette first, so a faded pixel is mixed with whatever colour the desktop theme supplies. That does no harm while the button is opaque, but it gives no fixed expectation at 0.92 or 0.5. I therefore want a known backdrop. Rendering into a QImage filled with black, with only QWidget::DrawChildren set, leaves out the window background. The part of a colour lost to transparency then becomes plain darkening, and the expected value is the colour multiplied by the opacity.

I considered setting a black palette on the button and keeping grab(). That would probably work too, but it changes the widget under test and relies on how its background gets filled. Putting the button inside a black parent window needs more set-up for the same answer. Rendering onto a prepared image keeps the button as it is and confines the change to the helper. The colour checks at rest and under hover can share that helper, since an opaque pixel looks the same on any backdrop. The image also has a device pixel ratio of 1, so the sampling position in topColour stays valid.

For the scale I measure the drawn width at half the button's height, moving in from both sides past pixels whose red is zero. Scanning from the edges means that dark label pixels in the middle cannot affect the result. It also means that I need not assume which point the button shrinks towards. Suppose the resting width is 176 pixels: the pressed target is 172.48. If the button shrinks about its centre, it spans from 1.76 to 174.24 and touches 174 pixels, because the partly covered edge pixels count. A tolerance of 2 accepts that, yet rejects an unshrunk 176, which is 3.52 away.

The colour works the same way. Take a top green of 150 as an example, not as the brand's real value. The pressed brightness of -0.1 brings it to about 125, and the opacity of 0.92 over black brings it to about 115. Today a button that still painted 150 while pressed would pass. With the painted check it fails, and so does one that darkens to 125 without fading, because the tolerance is 4. For the disabled button the same example expects 75, and 150 again once it is enabled.

The pressed checks belong in the existing sequence, after the wait for pressedScale, because the animation has settled there and the brightness and opacity have just been confirmed. The resting width has to be taken before the pointer enters, and it should be exactly restored once currentScale() is back at 1.0. The disabled look gets its own test, as it has nothing to do with hovering or pressing. The header declares only a hover and a press animation, so I expect the disabled look to apply at once and need no wait.

All the existing assertions stay, with their tolerances. I check the green channel for the new colours, as the resting check already does, and it probably has enough room below it for the darkening not to clamp at zero. The reported values and the painted result complement each other: the first show that the animations reach their targets, and the second shows that paintEvent uses them.

@@ -15,10 +15,35 @@
 
 namespace {
 
-// The colour drawn near the top of the button, in the middle (above the label).
+// The button drawn over black without a window background, so that fading it darkens it.
+QImage drawnOnBlack(AvailableAppUpdateButton &button)
+{
+    QImage image(button.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// How many pixels wide the button is drawn at half its height.
+int drawnWidth(AvailableAppUpdateButton &button)
+{
+    const QImage image = drawnOnBlack(button);
+    const int y = image.height() / 2;
+    int left = 0;
+    int right = image.width();
+    while (left < right && qRed(image.pixel(left, y)) == 0) {
+        ++left;
+    }
+    while (left < right && qRed(image.pixel(right - 1, y)) == 0) {
+        --right;
+    }
+    return right - left;
+}
+
+// The colour drawn near the top of the button, left of the middle (above the label).
 QColor topColour(AvailableAppUpdateButton &button)
 {
-    const QImage image = button.grab().toImage();
+    const QImage image = drawnOnBlack(button);
     return image.pixelColor(image.width() / 8, 2 * image.devicePixelRatio());
 }
 
@@ -35,6 +60,7 @@
     button.setText(QStringLiteral("Update"));
     button.resize(176, 38);
     button.show();
+    const int restingWidth = drawnWidth(button);
     const QColor top = VeyraBrandPalette::brightOrange();
     EXPECT_NEAR(topColour(button).green(), shifted(top.greenF(), 0), 4);
 
@@ -49,14 +75,33 @@
     ASSERT_TRUE(waitUntil([&] { return button.currentScale() == AvailableAppUpdateButton::pressedScale; }));
     EXPECT_DOUBLE_EQ(button.currentBrightness(), AvailableAppUpdateButton::pressedBrightness);
     EXPECT_DOUBLE_EQ(button.currentOpacity(), AvailableAppUpdateButton::pressedOpacity);
+    const int darkened = shifted(top.greenF(), AvailableAppUpdateButton::pressedBrightness);
+    EXPECT_NEAR(topColour(button).green(), darkened * AvailableAppUpdateButton::pressedOpacity, 4);
+    EXPECT_NEAR(drawnWidth(button), restingWidth * AvailableAppUpdateButton::pressedScale, 2);
 
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(88, 19));
     ASSERT_TRUE(waitUntil([&] { return button.currentScale() == 1.0; }));
     EXPECT_DOUBLE_EQ(button.currentBrightness(), AvailableAppUpdateButton::hoverBrightness);
     EXPECT_DOUBLE_EQ(button.currentOpacity(), 1.0);
+    EXPECT_EQ(drawnWidth(button), restingWidth);
 
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&button, &leave);
     ASSERT_TRUE(waitUntil([&] { return button.currentBrightness() == 0.0; }));
     EXPECT_FALSE(button.isHovered());
 }
+
+TEST(AvailableAppUpdateButton, DisabledIsDrawnAtHalfOpacity)
+{
+    AvailableAppUpdateButton button;
+    button.setText(QStringLiteral("Update"));
+    button.resize(176, 38);
+    button.show();
+    const int full = shifted(VeyraBrandPalette::brightOrange().greenF(), 0);
+
+    button.setEnabled(false);
+    EXPECT_NEAR(topColour(button).green(), full * 0.5, 4);
+
+    button.setEnabled(true);
+    EXPECT_NEAR(topColour(button).green(), full, 4);
+}
